When the quick look window magnifies a one-time password field whose secret gives no code, the cell shows its "Invalid Key" notice, but the window is sized for a text that is a single space. The result is a sliver too narrow to read the notice, just when the user needs to learn that the secret is unusable. The window and the field inside it should be sized for the notice in that case. Windows for working one-time codes and for other values should keep the size they have today, and `displayedText` should keep returning what it returns now.

The window takes its size from a measured text, and `showMagnified` gets that text from `displayedText`. For a one-time password, that function returns `currentTOTPCode().value_or(QString())` followed by a space. When the secret is unusable, the optional is empty and the whole text is one space. The cell does not show a space, though: `OLFieldTOTPCellView` is documented to show "Invalid Key" when the secret gives no code. So the text that is measured and the text that is shown differ in length in this case.

The mismatch affects two sizes. The measured width goes to `setColumnWidth`, which widens the field inside the cell, and the same measurement goes to `windowSizeFor`, which sizes the window. Both are therefore too small for the notice. Correcting only the window would leave the field with a minimum width meant for a space, so the right place to fix this is the text that enters the measurement, before the two uses separate.

Suppose each character of the magnified font is 30 wide. Today a field with an unusable secret measures at most 30, since layout may even ignore a lone space, and `windowSizeFor` is documented to add 40, so the window is at most 70 wide. "Invalid Key" has 11 characters and needs 330. With the notice measured instead, the column width becomes 330 and the window 370, provided the screen is at least that wide. A working code such as 287082 still measures as the code plus its space, because its text is not blank.

The obvious alternative is to let `displayedText` return "Invalid Key" itself. I don't want that, for two reasons. It is a public static function described as giving the value, or the current code followed by a space, so its result would change for anyone who calls it. It would also put a second copy of the notice here, and that copy would go wrong as soon as the cell's wording changed or was translated. Reading the text from the line edit that displays it keeps the measurement tied to what the user actually sees.

The order of calls in `showMagnified` already allows this. `window()` runs first, and by the time it returns the cell should exist with the field set on it, so the notice is in place before anything is measured. When the window already exists, `setField` probably rebuilds the cell at once, and the callers in the entry view and the menus call `setField` immediately before `showMagnified`. The cell therefore belongs to the field being measured.

To read the notice I need the line edit that the cell shows, and `applyColumnWidth` already works that out with two casts: `TOTPField()` for the one-time password cell and `textField()` for the value cell. I move that choice into a small helper, `shownField`, and use it in both places, so the width is measured from the same widget that later receives it. `qobject_cast` accepts a null pointer, so a missing cell still gives null, and `applyColumnWidth` still returns early for it.

The replacement has to stay narrow. It applies only when the field is a one-time password and its text is blank after trimming. A plain value made of spaces is really shown as spaces, so it keeps its own measurement. If the cell has no line edit, or that line edit is empty, I fall back to the text from `displayedText`, which gives today's size. I add no space after the notice, because the one after a code probably makes room for the gap that the formatter puts between the two groups of digits, and the notice is not split that way. The case without a field keeps its default `QSize`.

A test should set a one-time password field with an unusable secret, call `showMagnified`, and check that `columnWidth()` equals the width `measuredSize` gives for the text of `TOTPField()`. It should also check that `displayedText` still returns a single space for that field. A second case with a valid secret should check that the column width still comes from `displayedText`, so that the notice cannot leak into the normal path.

@@ -28,6 +28,29 @@
 constexpr int MagnifyPointSize = 50;
 constexpr double WindowOpacity = 0.9;
 constexpr int LineEditPadding = 8; // a line edit's frame and the caret's room
+
+// The line edit in which the cell shows its text outside editing, or null without a cell.
+QLineEdit* shownField(OLFieldCellView* cell) {
+    if (auto* totp = qobject_cast<OLFieldTOTPCellView*>(cell))
+        return totp->TOTPField();
+    if (auto* value = qobject_cast<OLFieldValueCellView*>(cell))
+        return value->textField();
+    return nullptr;
+}
+
+// The text the window is sized for. A secret that gives no code leaves nothing but a space to
+// measure, while the cell shows a notice in place of the code; the notice is then read from the
+// cell, so that its wording stays in one place.
+QString textToMeasure(const DMField& field, OLFieldCellView* cell) {
+    const QString text = OLQuickLookWindowController::displayedText(field);
+    // A plain value of spaces is shown as it is, so it is measured as it is.
+    if (!field.isTOTP() || !text.trimmed().isEmpty())
+        return text;
+    const QLineEdit* shown = shownField(cell);
+    if (!shown || shown->text().isEmpty())
+        return text;
+    return shown->text();
+}
 } // namespace
 
 void OLQuickLookView::cancelOperation() {
@@ -89,7 +112,7 @@
 }
 
 // A one-time code is the one current at the moment of the call; when there is none, the text is
-// just the added space.
+// just the added space. The cell shows a notice then, which textToMeasure() takes instead.
 QString OLQuickLookWindowController::displayedText(const DMField& field) {
     if (field.isTOTP())
         return field.currentTOTPCode().value_or(QString()) + u' ';
@@ -159,11 +182,7 @@
     // Zero or less means that no width has been measured; the cell then keeps its natural size.
     if (m_columnWidth <= 0)
         return;
-    QLineEdit* shown = nullptr;
-    if (auto* totp = qobject_cast<OLFieldTOTPCellView*>(m_cell))
-        shown = totp->TOTPField();
-    else if (auto* value = qobject_cast<OLFieldValueCellView*>(m_cell))
-        shown = value->textField();
+    QLineEdit* shown = shownField(m_cell);
     if (!shown)
         return;
     // The text's width and the field's own margins, so the value is never cut.
@@ -178,7 +197,9 @@
     QScreen* screen = near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
     const QRect visible = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // Without a field the default QSize of -1 by -1 is used, which makes a window of 39 by 15.
-    const QSize measured = m_field ? measuredSize(displayedText(*m_field), magnifyFont(), visible.width()) : QSize();
+    // window() has made the field's cell by now, so the notice of a missing code can be read from it.
+    const QSize measured =
+        m_field ? measuredSize(textToMeasure(*m_field, m_cell), magnifyFont(), visible.width()) : QSize();
     setColumnWidth(measured.width());
     const QSize size = windowSizeFor(measured, visible.size());
     shown->resize(size);
